When nothing opens on the system, the null device stands in and paces the callback by the clock. After a long stall, such as a stopped process or a callback that blocks, it makes up the whole missed time in one unbroken run of callbacks, however long the stall was. Closing the output in the middle of that run waits until the run is over. Please limit the catch-up to about one second of sound and drop older time. Closing a null output should wait for one running callback at most. Short stalls should still be made up in full.

RunNullDevice derives the frames it owes from the time since start, and its inner loop then delivers them block by block until less than one block is left. Nothing bounds that number. If the thread does not run for a while, because the process is stopped or because the callback itself blocks, the whole gap becomes callbacks with no pause between them. The inner loop also does not look at stop, since only the outer while does. AudioOut_Close sets the flag and joins, so it waits until the current run of blocks is finished.

Take 48000 Hz with blocks of 1600 frames and a gap of 10 s. Under the present lines due is 480000, which is 300 callbacks in a row. If each callback takes 5 ms, the run lasts 1.5 s, and a close at its start waits for nearly all of it. The sound goes nowhere, so the work gains little: the callers mix or decode audio that nobody hears. A real output would probably not ask for ten seconds at once either, so the null device is the odd one out here.

I still want short stalls made up in full, because the null device also serves as a clock for the engine, and small scheduling delays must not slow it down. So the catch-up stays and only gets a ceiling. One second is far above ordinary scheduling jitter, and it keeps the run short. The simplest alternative, resetting start to the current time whenever the device is late, would lose time on every small delay. Checking stop alone would make closing quick but leave the unbounded run in place.

The ceiling cannot be a flat second, because a block may be longer than that. The interface accepts 65535 frames at 8000 Hz, which is 8191875 microseconds. If the time behind were cut to one second, due would never exceed 8000 frames, and such a block would never come due. A ceiling equal to the block length would be wrong too: the thread polls with a wait of 1000 microseconds, so it normally notices a block slightly late, and that lateness would be dropped on each round. StallToDrop therefore allows one block plus kMaxCatchUpMicroseconds.

I apply the limit in microseconds, before the conversion to frames, by moving start forward by the dropped amount. That way the next round measures from the shifted origin and does not find the same stall again. In the 10 s example blockMicroseconds is 33333, so the longest allowed lag is 1033333 and 8966667 microseconds are dropped. Then due is 49599, which gives 30 callbacks, and the remainder makes one more block due on the next round. With a gap of 100 ms nothing is dropped: due is 4800 and three blocks follow, exactly as today.

For closing, the inner loop tests stop before each block with the same acquire load as the outer loop. Once AudioOut_Close has stored the flag, a callback that is already running, or that has just passed the test, still completes, and no further one begins. The join remains, so the record is still deleted only after the thread has ended. Leaving the inner loop early can leave due and start partly advanced, but the outer condition then ends the function, so neither value is used again.

What a caller can notice is that, after a stall beyond the limit, the total of frames delivered falls behind elapsed time by the dropped part. The device output and the video decoder both pass callbacks to AudioOut_Open. If the decoder takes its position from delivered frames, it probably resumes close to where it stopped instead of racing ahead. That still has to be checked, though it seems the better behaviour.

A test can open a nullOnly output whose first callback sleeps for 3 s and count the callbacks that follow at once: about 90 under the present lines and about 31 under the new ones, with some tolerance for scheduling. A second test should stall for 100 ms and expect the missed blocks to arrive. A third should close during a catch-up with a slow callback and check that at most one more callback completes after the close begins.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr char kNullThreadName[] = "ALCdevice_null thread";
+
+// How much missed time the null device makes up for, on top of the block that is due. It covers
+// ordinary scheduling delays; after a longer stall the older time is dropped, since nobody hears
+// the sound and a long run of callbacks would only cost work.
+constexpr int64_t kMaxCatchUpMicroseconds = 1000000;
 
 // The upper bounds keep the casts to Uint8 and Uint16 in OpenSdlDevice lossless, and the lower
 // ones keep the divisors nonzero.
@@ -66,7 +71,16 @@
     return true;
 }
 
+// The microseconds to leave out when the null device is `behind` microseconds late. One block is
+// allowed on top of the limit: a block longer than the limit would otherwise never come due, and
+// the small lateness of each wait must not be dropped.
+int64_t StallToDrop(int64_t behind, int64_t blockMicroseconds) {
+    const int64_t longest = blockMicroseconds + kMaxCatchUpMicroseconds;
+    return behind > longest ? behind - longest : 0;
+}
+
 // Consumes audio at the real rate in blocks of blockFrames, catching up in a burst after a stall.
+// The burst is limited by kMaxCatchUpMicroseconds and ends early when the output is closed.
 void RunNullDevice(AudioOut* out) {
     // Linux keeps 15 bytes of a thread's name.
     char shortName[16] = {};
@@ -78,21 +92,29 @@
     const int64_t frequency = out->format.frequency;
     const int64_t block = out->format.blockFrames;
     std::vector<uint8_t> samples(static_cast<size_t>(AudioOut_BytesPerFrame(out->format) * block));
+    const int64_t blockMicroseconds = block * 1000000 / frequency;
     int64_t start = PlatformClock_Microseconds();
     while (!out->stop.load(std::memory_order_acquire)) {
+        int64_t behind = PlatformClock_Microseconds() - start;
+        // Moves start past the part of a long stall that is not made up for, so that the next
+        // round does not count it again.
+        const int64_t dropped = StallToDrop(behind, blockMicroseconds);
+        start += dropped;
+        behind -= dropped;
         // Frames owed since start: 100 ms at 48000 Hz makes 4800 due, so the loop below delivers
         // three blocks of 1600.
-        int64_t due = (PlatformClock_Microseconds() - start) * frequency / 1000000;
+        int64_t due = behind * frequency / 1000000;
         if (due < block) {
             PlatformClock_Wait(1000);
             continue;
         }
-        for (; due >= block; due -= block) {
+        // Looks at stop before each block, so that closing does not wait for the whole burst.
+        for (; due >= block && !out->stop.load(std::memory_order_acquire); due -= block) {
             std::memset(samples.data(), 0, samples.size());
             out->callback(out->user, samples.data(), static_cast<int>(block));
             // Moves start past the time this block covers, so that the remainder below one block
             // carries over to the next round.
-            start += block * 1000000 / frequency;
+            start += blockMicroseconds;
         }
     }
 }
@@ -142,6 +164,8 @@
         SDL_CloseAudioDevice(out->device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
+        // The null thread starts no further block once it sees the flag, so the join waits for one
+        // callback at most, even in the middle of a burst.
         out->stop.store(true, std::memory_order_release);
         out->nullThread.join();
     }
